The generated story benchmark always puts the Conversations section before the dialogue entries. The importer also accepts entries that come before their conversations, and then reads the file a second time, but no benchmark measures the cost of that. The run would also pass if an import returned success and dropped entries or links, since the entry count is only printed and links are not counted.

Please measure the same generated story in that other order too, under its own name. Generated-story runs should report links as well as entries and fail when either count differs from the generated text. Keep `BM_ImportStoryCsv` as the name for today's order, and keep the counting out of the measured time.

`GenerateStory` writes one text in one fixed order: the opening sections, then Conversations, DialogueEntries and OutgoingLinks. `BM_ImportStoryCsv` imports that text, so the importer always knows a conversation before it meets its entries. This is the favourable order, and it is the only one the generated benchmark measures.

The importer promises more than that. Its contract says that sections may come in any order, and that when the entries came before their conversations the file is read a second time for the entries and links. That second reading is a separate path whose cost depends on the size of the text, so a large generated story is the right place to measure it. A slowdown there would not show in today's figures.

Measuring that path raises a second problem, which is how little the benchmark checks. It looks at the return value of `ImportCSVText`, adds up the sizes of `dialogueEntries`, and prints the sum as a counter. Nothing compares the sum with what was generated, and links are not looked at. For a path that depends on a second reading this matters a lot, because an importer that wrongly skipped that reading would probably look faster, not broken.

A concrete case shows the gap. The header comment promises 100,000 entries. Suppose an import returns true but stores only 99,000 of them. Under the present lines, the run prints an `entries` counter of 99,000 with a good rate and ends normally. With the check in place, the comparison fails, `SkipWithError` marks the run as an error, and the benchmark main turns that into a non-zero exit.

The links can be worked out the same way. With `ENTRIES_PER_CONVERSATION` at 100, the first link row is written for entries 0 to 98, which gives 99 rows. The second is written where `e % 5 == 2` and `e + 2` is below 100, so for 2, 7 and so on up to 97, which gives 20. That is 119 links per conversation and 119,000 over 1,000 conversations. Today an import that loses all of them still passes, whereas afterwards it fails.

I prefer to count rows where they are written instead of putting 100,000 and 119,000 into the check. `AppendEntries` and `AppendLinks` each increase a counter right after appending a row and return it, so the expectation follows the generator if somebody changes the constants or the linking rule. Literals, or a formula repeating the loop conditions, would be a second copy of the same knowledge.

To produce both orders, I split the generator at its existing section boundaries. Each part appends to a string passed by reference, and the rows themselves stay as they are. `GenerateStory` then takes a `SectionOrder` and calls the parts. Generating the usual text and moving the Conversations block afterwards by searching for its heading would also work, but it would depend on section names not occurring elsewhere in the text, and it would hide the order from the reader.

For the unfavourable order, I put Conversations at the very end, after both the entries and the links. At the first reading, neither the entries nor the links then have a conversation to belong to, which is exactly the situation the importer describes. Placing Conversations between the two would leave the links in a half-way state that is harder to reason about. For `ConversationsFirst` the call order matches today's order, so the text of `BM_ImportStoryCsv` stays the same.

Both texts consist of the same sections, so they have the same length. The rate is still computed from `csv.size()`, which means that the second order counts its text once even though the importer reads it twice. I think that is the useful definition: the two rates can be compared directly, and the difference is the price of the order. Counting the bytes twice would hide that price.

The name `BM_ImportStoryCsv` has to stay, because someone may select it with a filter or compare its results over time. A registration with arguments, or a captured argument, would append a suffix to it. So the shared work goes into `ImportGeneratedStory`, and two small functions call it, one for each order. The new one gets the same unit and the same minimum time of two seconds.

Counting links means visiting every entry, which is more than the present loop over conversations does. I do not want that inside the measurement, so the timer is paused after the import and resumed once the counts match. Pausing has a small cost of its own, but it happens once per iteration, and one iteration imports a whole story of 100,000 entries, so it should not matter. The destruction of the database still falls inside the timing, as the comment in the loop says.

The failure handling needs some care. At present a failed import calls `SkipWithError` without leaving the loop, and the library expects code in a range-based loop to leave it explicitly after that call. It also does not allow `PauseTiming` once a run is marked as skipped. So a failed import now returns at once, before the timer is touched, and a wrong count returns as well, without resuming the timer. The visible difference is that a failed run ends immediately and sets no counters, which is right because its figures mean nothing.

Each iteration compares its own counts, so a result that goes wrong only in a later iteration is caught too. `imported` is assigned afresh every time, so the counters describe one import and not a sum, as they do now. The comparison is exact in both directions, which matters for the second order: if the second reading added links that the first had already stored, the total would be too high, and that is just as wrong as losing some. The error text therefore mentions both loss and repetition.

The benchmark itself acts as the test here. Both generated runs should finish without an error and report 100,000 entries, 119,000 links and the same `MB` value. I rely on the importer keeping its documented promise about section order. Should the second order fail, that would be a finding about the importer and not a reason to loosen the comparison. What the check does not cover is the content of the entries, since it compares only the two totals, and that seems the right depth for a benchmark.

@@ -2,7 +2,9 @@
 // Import of a generated story CSV of 100,000 dialogue entries in 1,000 conversations,
 // every entry linked to the next and every fifth one also to a response two ahead.
 // Rows look like an exported story: quoted texts with commas and doubled quotes, Lua in
-// conditions and scripts, sequences, padding columns. Reports MB/s of CSV text.
+// conditions and scripts, sequences, padding columns. Reports MB/s of CSV text. The same story is
+// also imported with its conversations behind the entries and links, which makes the importer read
+// the text twice. Both runs fail when the database does not hold every generated entry and link.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -22,14 +24,36 @@
 constexpr int CONVERSATIONS = 1000;
 constexpr int ENTRIES_PER_CONVERSATION = 100;
 
-// Builds the text section by section, in memory. From Actors on, each section is a row with its
+// Whether the conversations stand before the entries and links that belong to them, or after.
+enum class SectionOrder { ConversationsFirst, EntriesFirst };
+
+struct StoryCounts {
+    std::size_t entries = 0;
+    std::size_t links = 0;
+
+    bool operator==(const StoryCounts&) const = default;
+};
+
+struct GeneratedStory {
+    std::string csv;
+    // The entry and link rows in the text, which an import has to bring into the database.
+    StoryCounts written;
+};
+
+StoryCounts CountStory(const dialogue::DialogueDatabase& database) {
+    StoryCounts counts;
+    for (const auto& conversation : database.conversations) {
+        counts.entries += conversation.dialogueEntries.size();
+        for (const auto& entry : conversation.dialogueEntries) counts.links += entry.outgoingLinks.size();
+    }
+    return counts;
+}
+
+// These append the text section by section. From Actors on, each section is a row with its
 // name, a row of column names, a row of column types and then the data, with commas filling up the
 // shorter rows. A new column therefore has to be added to the names, the types and the data rows
 // alike.
-std::string GenerateStory() {
-    std::string csv;
-    // Reserves 40 MiB at once, so that appending does not keep moving a growing string.
-    csv.reserve(40u << 20);
+void AppendOpeningSections(std::string& csv) {
     csv += "Database,,,,,,,,,,,,,,\n"
            "Name,Version,Author,Description,Emphasis1,Emphasis2,Emphasis3,Emphasis4,,,,,,,\n"
            "Bench Story,1.0,Bench,\"Generated, big\",#FF0000FF b--,#00FF00FF -i-,#0000FFFF --u,#FFFFFFFF ---,,,,,,,\n"
@@ -48,11 +72,19 @@
     for (int variable = 1; variable <= 200; ++variable) {
         csv += std::to_string(variable) + ",Var" + std::to_string(variable) + ",0,Number,,,,,,,,,,,\n";
     }
+}
+
+void AppendConversations(std::string& csv) {
     csv += "Conversations,,,,,,,,,,,,,,\nID,Title,Actor,Conversant,Description,,,,,,,,,,\n"
            "Number,Text,Actor,Actor,Text,,,,,,,,,,\n";
     for (int c = 1; c <= CONVERSATIONS; ++c) {
         csv += std::to_string(c) + ",CP01_SE" + std::to_string(c) + ",3,5,,,,,,,,,,,\n";
     }
+}
+
+// Returns the number of entry rows.
+std::size_t AppendEntries(std::string& csv) {
+    std::size_t entries = 0;
     csv += "DialogueEntries,,,,,,,,,,,,,,\n"
            "entrytag,ConvID,ID,Actor,Conversant,Title,MenuText,DialogueText,IsGroup,FalseConditionAction,"
            "ConditionPriority,Conditions,Script,Sequence,canvasRect\n"
@@ -72,8 +104,15 @@
                    (response ? "IncCommonRelationship(5, 1)" : "") +
                    ",\"ShowCharacters(5, 6); SetCharacterExpression(smile, 5); CharacterTalk(true)\"," +
                    std::to_string(e * 10) + ";" + std::to_string(c) + "\n";
-        }
-    }
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// Returns the number of link rows.
+std::size_t AppendLinks(std::string& csv) {
+    std::size_t links = 0;
     csv += "OutgoingLinks,,,,,,,,,,,,,,\nOriginConvID,OriginID,DestConvID,DestID,ConditionPriority,,,,,,,,,,\n"
            "Number,Number,Number,Number,Text,,,,,,,,,,\n";
     for (int c = 1; c <= CONVERSATIONS; ++c) {
@@ -82,40 +121,74 @@
         for (int e = 0; e + 1 < ENTRIES_PER_CONVERSATION; ++e) {
             csv += conversation + "," + std::to_string(e) + "," + conversation + "," + std::to_string(e + 1) +
                    ",Normal,,,,,,,,,,\n";
+            ++links;
             // Entries 2, 7, 12 and so on get a second link, which lands on a response because 2 +
             // 2 = 4. The last of them, 97, still reaches entry 99; the bound keeps links inside
             // the conversation if the entry count changes.
             if (e % 5 == 2 && e + 2 < ENTRIES_PER_CONVERSATION) {
                 csv += conversation + "," + std::to_string(e) + "," + conversation + "," + std::to_string(e + 2) +
                        ",High,,,,,,,,,,\n";
+                ++links;
             }
         }
     }
-    return csv;
-}
-
-void BM_ImportStoryCsv(benchmark::State& state) {
+    return links;
+}
+
+// Both orders hold the same sections, so their texts are equally long.
+GeneratedStory GenerateStory(SectionOrder order) {
+    GeneratedStory story;
+    // Reserves 40 MiB at once, so that appending does not keep moving a growing string.
+    story.csv.reserve(40u << 20);
+    AppendOpeningSections(story.csv);
+    if (order == SectionOrder::ConversationsFirst) AppendConversations(story.csv);
+    story.written.entries = AppendEntries(story.csv);
+    story.written.links = AppendLinks(story.csv);
+    if (order == SectionOrder::EntriesFirst) AppendConversations(story.csv);
+    return story;
+}
+
+void ImportGeneratedStory(benchmark::State& state, SectionOrder order) {
     engine::Log::SetStderrEnabled(false);
     // Generated once before the loop, so only the import is timed.
-    const std::string csv = GenerateStory();
-    std::size_t entries = 0;
+    const auto [csv, written] = GenerateStory(order);
+    StoryCounts imported;
     for (auto _ : state) {
         // A new database and importer for each iteration, so every import starts from nothing.
         // Destroying them falls inside the timing too.
         dialogue::DialogueDatabase database;
         CSVDialogueDatabaseImporter importer;
-        if (!importer.ImportCSVText(database, csv, "bench.csv")) state.SkipWithError("import failed");
-        // Reset each time, so the counter reports the entries of one import and not the sum over
-        // all iterations.
-        entries = 0;
-        for (const auto& conversation : database.conversations) entries += conversation.dialogueEntries.size();
+        if (!importer.ImportCSVText(database, csv, "bench.csv")) {
+            state.SkipWithError("import failed");
+            return;
+        }
         benchmark::DoNotOptimize(database);
+        // Counting visits every entry and is no part of the import, so it is not timed. An import
+        // that skips rows would otherwise only look fast.
+        state.PauseTiming();
+        imported = CountStory(database);
+        if (imported != written) {
+            state.SkipWithError("the import lost or repeated entries or links");
+            return;
+        }
+        state.ResumeTiming();
     }
     // The library divides this total by the measured time to get the rate, so it has to cover all
     // iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
-    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["entries"] = static_cast<double>(imported.entries);
+    state.counters["links"] = static_cast<double>(imported.links);
     state.counters["MB"] = static_cast<double>(csv.size()) / 1e6;
+}
+
+void BM_ImportStoryCsv(benchmark::State& state) {
+    ImportGeneratedStory(state, SectionOrder::ConversationsFirst);
+}
+
+// The importer has to read this text a second time for the entries and links. The rate counts the
+// text once, so the difference to BM_ImportStoryCsv is the cost of the order.
+void BM_ImportStoryCsvEntriesFirst(benchmark::State& state) {
+    ImportGeneratedStory(state, SectionOrder::EntriesFirst);
 }
 
 // The shipped story, imported from the content folder as the game does at start.
@@ -156,6 +229,7 @@
 // One import of the large text takes long, so at least two seconds are asked for to average over
 // more runs.
 BENCHMARK(BM_ImportStoryCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportStoryCsvEntriesFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // This main exits with 1 when a run reported an error, so a missing story file fails the command
 // as well.
